A button or menu command ends up with no picture when the icon theme has no icon under the exact name we ask for. Themes differ in which icons they ship, and some have only the monochrome variant of a name, so a toolbar button can turn out blank. When the full-colour icon is missing, we want the theme's monochrome variant of it. For common names with an obvious relative, such as go-bottom and go-down, the relative should be used if that variant is missing too. Icons found today must stay the same, and unknown control names must still give no picture.

Image() activates the theme if necessary and then returns whatever QIcon::fromTheme(name) gives. That is a single lookup under a single name. If the theme has nothing for it, the result is a null icon, and that null icon goes straight back to the caller. ImageFor() passes a known control's icon name on to Image(), so it has the same weakness.

The callers hand the result directly to setIcon() or to a QAction constructor, so a null icon probably shows up as a button without a picture. The theme is fixed by IconTheme, but its contents are not fixed by this code: they depend on what is installed. Icon themes commonly ship monochrome variants under the same name with a "-symbolic" ending, and a theme may carry only that variant for some actions. The present lookup ignores it even when it is there.

I want two levels of fallback. The first is the symbolic variant of the requested name, because it shows the same subject and differs only in style. The second is a short table of related names, for example "go-down" for "go-bottom" and "window-new" or "document-new" for "tab-new". For each candidate I try the full-colour icon first and the symbolic one second, and I finish with the requested name before moving to a relative. A monochrome picture of the right thing tells the user more than a coloured picture of something merely similar.

The fallback belongs in Image() and not in ImageFor(). Several callers use Image() directly with an icon name, such as "window-close" for the menu's close button, and they deserve the same treatment. Changing the names in ImageFor()'s table instead would be worse, because it would replace the pictures of installations where the preferred icons exist. Qt's fromTheme() overload with a fallback icon could chain two lookups, but with a variable number of candidates a loop is easier to read.

Two examples show the difference. Suppose the theme has "document-open-symbolic" but no "document-open". ImageFor("tbOpen") resolves to "document-open" and today returns a null icon; afterwards it returns the symbolic icon. Now suppose the theme has neither "go-bottom" nor "go-bottom-symbolic", but does have "go-down". Image("go-bottom") is null today, and afterwards it returns the "go-down" icon, which is the third lookup.

Whatever is found today must remain what is shown. The first lookup is still QIcon::fromTheme(name) with the unchanged name, and a non-null result is returned at once, so a relative can never displace an icon the theme has. If every candidate fails, the result is still a null icon. A name without relatives gets at most two lookups. An unknown control name still returns QIcon() from ImageFor() before Image() is reached, so it neither activates the theme nor tries any substitute.

The table needs some restraint. "edit-find" and "system-search" stand in for each other, so following relatives recursively could go round in a circle. I therefore use only the relatives of the name that was asked for. "edit-find-replace" consequently lists "system-search" itself and does not reach it by way of "edit-find". I also leave out names without a good relative, since a misleading picture is worse than the symbolic variant or none. The table can be a function-local static const QHash, like the one in ImageFor(), so it adds no mutable state.

A few comments have to follow the behaviour. The description at the top says that Image() fetches that icon from the theme, which is no longer the whole story. The comment on the control table should point to the place where relatives are kept, because someone adding a control may want one there. The comment at the end of ImageFor() should separate an unknown control, which always gets a null icon, from a known one, which gets it only when no candidate is found.

A test should build a small theme called "Adwaita" in a temporary folder, make that folder the only search path and set the theme name itself. Image() then leaves the paths alone, because it calls UseIconTheme() only when the theme name differs. The cases to pin down are a full-colour icon winning over its symbolic variant, a symbolic-only icon being found, "go-down" serving for "go-bottom", and a made-up name staying null. As far as I know, Qt's own lookup can shorten a name at its last dash, so the test icons should avoid names that are prefixes of one another. The existing check that Image(name) is not null can only become easier to satisfy.

@@ -1,6 +1,7 @@
 /*
  * Turns control names into theme icons in two steps: ImageFor() looks up the standard icon name,
- * and Image() fetches that icon from the theme. Image() also makes sure the right theme is active,
+ * and Image() fetches that icon from the theme. Where the theme lacks it, Image() takes the
+ * monochrome variant or a related icon instead. Image() also makes sure the right theme is active,
  * so callers need no set-up call first. The only state behind this is Qt's own application-wide
  * theme name and search paths.
  */
@@ -11,6 +12,39 @@
 #include <QStringList>
 
 namespace Pictures {
+
+namespace {
+
+// Icon themes name the monochrome variant of an icon by adding this ending.
+const char* const SymbolicSuffix = "-symbolic";
+
+// Related icons that can stand in for the named one, best match first; empty if there are none.
+// They are not followed further, so two names may stand in for each other.
+QStringList StandIns(const QString& name)
+{
+    static const QHash<QString, QStringList> standIns = {
+        {"application-exit", {"system-log-out", "window-close"}},
+        {"edit-delete", {"user-trash"}},      {"edit-find", {"system-search"}},
+        {"edit-find-replace", {"edit-find", "system-search"}},
+        {"emblem-default", {"object-select"}}, {"emblem-favorite", {"starred", "bookmark-new"}},
+        {"go-bottom", {"go-down"}},           {"help-about", {"dialog-information"}},
+        {"help-contents", {"help-browser", "help-faq"}},
+        {"preferences-system", {"applications-system"}},
+        {"system-search", {"edit-find"}},     {"tab-new", {"window-new", "document-new"}},
+    };
+    return standIns.value(name);
+}
+
+// The theme's full-colour icon, or else its monochrome variant; null if it has neither.
+QIcon FromTheme(const QString& name)
+{
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(name + SymbolicSuffix);
+    return icon;
+}
+
+} // namespace
 
 void UseIconTheme()
 {
@@ -32,14 +66,21 @@
     // changed it.
     if (QIcon::themeName() != IconTheme)
         UseIconTheme();
-    return QIcon::fromTheme(name);
+    // The name itself comes first, so a stand-in never replaces an icon that the theme has.
+    const QStringList candidates = QStringList{name} + StandIns(name);
+    for (const QString& candidate : candidates) {
+        const QIcon icon = FromTheme(candidate);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 QIcon ImageFor(const QString& controlName)
 {
     // Built once, on the first call. Names match exactly, including case, and several controls may
     // share a picture: "tbOpen" and "OpenActn" both give "document-open". A new control needs an
-    // entry here to get its icon.
+    // entry here to get its icon; related icons for a theme that lacks it go into StandIns().
     static const QHash<QString, QString> names = {
         {"tbOpen", "document-open"},          {"tbRefresh", "view-refresh"},
         {"tbPartial", "go-bottom"},           {"tbAddTab", "tab-new"},
@@ -71,7 +112,8 @@
         {"ColumnsMenu", "view-restore"},
     };
     const auto it = names.find(controlName);
-    // An unknown control gets a null icon without touching the theme.
+    // An unknown control gets a null icon without touching the theme. A known one gets a null icon
+    // only if the theme has neither its picture nor a stand-in.
     return it == names.end() ? QIcon() : Image(it.value());
 }
 
